Setting up the benchmark installation can fail without anyone noticing. A settings, group or record file that cannot be written is silently skipped, and the benchmarks then run on an incomplete folder. SQLite's refusal to prepare a statement or bind a value is not checked where it happens. When the setup does throw, the half-built folder stays in the temp directory and the database can stay open. We want a complete installation, or an exception that says what went wrong, with no folder or open database left behind. The generated data must stay the same, because benchmark figures depend on it.

The benchmarks are only worth something if the installation folder they read is the one the code intends to build. The setup therefore has two acceptable outcomes: everything is there, or an exception says why not. The present code has a third outcome, a folder that is partly built and treated as finished. It also has a messy second one, because a failure that does throw leaves things behind.

The text files are the plainest case. schreibeAnsiZeilen returns false when a file cannot be written, and the Ordner constructor ignores that result in its calls for Kelmo.ini, Kelmo.tsp, anna.tmp and ben.tmp. Suppose the temp directory is /tmp, the process id is 4711 and Kelmo.ini cannot be written. Today the constructor carries on, and if the remaining steps succeed, the benchmarks start on a folder without a settings file. LadenBench sets the game's AppPfad to this folder, so it would probably measure a start with default settings and report the figure as if nothing had happened.

In schreibeDatenbank, the results of both sqlite3_prepare_v2 calls are dropped, and so are the results of the bind calls. Only sqlite3_step is compared with SQLITE_DONE. If a bind is refused, for instance because the column index is 13 in a statement with twelve parameters, the step still runs and stores a row that lacks the value. That is wrong data without any error.

A failed preparation does surface today, but late and in a misleading way. Say the SemSynt statement had four placeholders for its three columns. Then s stays null, the first WortListe row is inserted and reset successfully, the binds on s return an error that nobody reads, and only the step on s throws. By then sqlite3_errmsg describes the connection after a successful insert, so the text probably says nothing about the column count. If the preparation is checked on the spot, the same mistake throws before any row is written, with SQLite's message about three columns and four values.

The cleanup after a throw is broken too. The comment above halter promises that the database is closed on every exit, also when an insert throws. But sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The two sqlite3_finalize calls come after the loop, so an exception inside the loop skips them, and in exactly the case the comment names, the close does not happen. There is also a smaller hole at the top. sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed, but the present code throws before halter takes it over.

I solve the statement part with a small class, Anweisung, that owns one sqlite3_stmt. Its constructor prepares and checks, its destructor finalizes, and every bind, step and reset goes through one private check that throws std::runtime_error with sqlite3_errmsg. The alternative is to wrap each statement in a unique_ptr, as halter does for the connection. That would fix the finalizing but leave a dozen call sites that each need their own comparison, and the next bind someone adds would probably omit it. Switching to sqlite3_close_v2 would only tolerate the forgotten statements instead of releasing them at a known point.

The order of declarations in schreibeDatenbank then does the rest. halter is declared before w and s, so both statements are destroyed first and sqlite3_close finds nothing outstanding. A failed preparation needs no special handling either: SQLite sets the statement pointer to null in that case, so the constructor can throw without leaking. For the open call I keep the result in a variable, let halter take the handle, and only then throw. The message "sqlite open" stays as it is.

One consequence needs a check: w and s now still exist when COMMIT runs, whereas today they are finalized just before it. That is safe because schreibeZeile resets the statement after every row, so no insert is in progress at that moment. SQLite objects to a commit while a write statement is still active, not to one that is merely prepared.

For the text files I add a short helper, schreibeTextdatei, that calls schreibeAnsiZeilen and throws with the path when the result is false. In the example above, the setup then stops with "cannot write /tmp/wirbelix-bench-4711/Kelmo.ini". I do not change schreibeAnsiZeilen itself, because the game probably relies on the return value, and whether a missing file is fatal is a decision for the benchmarks. The record file ben.tmp is written with an empty list. According to its declared contract, schreibeAnsiZeilen returns false only when the file cannot be written, so the empty file should pass.

The folder itself survives a failure today because a destructor does not run for an object whose constructor throws. I considered splitting Ordner into an owner of the path and a second struct that fills it, so that the completed member would be destroyed during unwinding. That only works if somebody catches the exception. If nobody does, std::terminate may be called without any unwinding, and the benchmarks probably do not wrap installation() in a try block everywhere.

So the constructor catches the exception itself, removes the folder and rethrows. Reaching that handler unwinds the filling code first, which finalizes the statements and closes the database before its file is deleted. The removal then happens whether or not a caller catches the rethrown exception. The filling moves into a member function, fuelle, and the removal into entferne, which the destructor uses as well. entferne keeps swallowing removal errors through the error_code, and this now has a second reason: after a failed setup, the first error is the one worth reporting. Creating the User and Grafik folders belongs inside fuelle, because a failure between the two would otherwise leave a folder behind.

The data must not move, because figures from different runs are compared. The generator keeps its seed 1206, and the draws keep their order for each row: the word, one draw for the article, one for column 4 and one each for columns 6 to 12. For a row with ref 32000, column 5 is still 1, and for ref 32001 it is still 0. The article and the sample sentence were bound with SQLITE_STATIC, and now every text is copied through SQLITE_TRANSIENT. That costs a small copy per row during setup and changes nothing that is stored.

What callers notice is limited to failures. installation() and datenbank() can already throw, and now they also throw when a text file cannot be written or a bind is refused. Because the object is a function-local static, an exception leaves it uninitialized, and the next call tries the whole setup again on a cleared path. On success, both functions return the same paths as before.

A check of the good path should open the database and count 100000 rows in WortListe and in SemSynt, 32000 of them in WortListe with LIP_ set, and compare the contents with a database written by the present code. For the failure path, TMPDIR can point to a file system too small for the database. There, the first call should throw, and no wirbelix-bench folder for this process should remain afterwards. The classes sit in an unnamed namespace, so both checks have to go through installation() and datenbank().

@@ -1,9 +1,9 @@
 /*
  * Builds, on first use, a throwaway installation folder for the benchmarks. Ordner writes the
  * settings and group files, two players' record files and an SQLite word database filled by
- * schreibeDatenbank with invented words. installation() keeps the folder in a function-local
- * static, so it is made once and removed at program exit. StillePlattform answers the game's calls
- * without drawing or waiting.
+ * schreibeDatenbank with invented words; if any of that fails, it removes the folder and throws.
+ * installation() keeps the folder in a function-local static, so it is made once and removed at
+ * program exit. StillePlattform answers the game's calls without drawing or waiting.
  */
 #include "BenchUmgebung.h"
 
@@ -46,6 +46,42 @@
         sqlite3_free(fehler);
         throw std::runtime_error(m);
     }
+}
+
+// A prepared statement, finalized when it goes out of scope. Whatever SQLite refuses, from the
+// preparation to the last row, throws with SQLite's message.
+class Anweisung {
+public:
+    Anweisung(sqlite3* db, const char* sql) : db_(db) {
+        pruefe(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    }
+    ~Anweisung() { sqlite3_finalize(stmt_); }
+    Anweisung(const Anweisung&) = delete;
+    Anweisung& operator=(const Anweisung&) = delete;
+
+    void bindeZahl(int spalte, int wert) { pruefe(sqlite3_bind_int(stmt_, spalte, wert)); }
+    // SQLite copies the text, so a temporary may be passed.
+    void bindeText(int spalte, const std::string& text) {
+        pruefe(sqlite3_bind_text(stmt_, spalte, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void bindeNull(int spalte) { pruefe(sqlite3_bind_null(stmt_, spalte)); }
+    // Stores the bound values as one row and makes the statement ready for the next one.
+    void schreibeZeile() {
+        pruefe(sqlite3_step(stmt_), SQLITE_DONE);
+        pruefe(sqlite3_reset(stmt_));
+    }
+
+private:
+    void pruefe(int ergebnis, int erwartet = SQLITE_OK) const {
+        if (ergebnis != erwartet) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Throws when the file cannot be written: no benchmark may run on an incomplete folder.
+void schreibeTextdatei(const std::string& pfad, const std::vector<std::string>& zeilen) {
+    if (!schreibeAnsiZeilen(pfad, zeilen)) throw std::runtime_error("cannot write " + pfad);
 }
 
 // Joins two to five random syllables and stops at a syllable that would take the word past 15, so
@@ -67,9 +103,11 @@
 
 void schreibeDatenbank(const std::string& datei) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
-    // Closes the database on every exit from the function, also when an insert throws.
+    const int geoeffnet = sqlite3_open(datei.c_str(), &db);
+    // Closes the database on every exit from the function, also when opening failed or an insert
+    // throws. The statements below are declared later and so are finalized before the close.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> halter(db, sqlite3_close);
+    if (geoeffnet != SQLITE_OK) throw std::runtime_error("sqlite open");
     // No syncing to disk: the file is scratch, and writing is faster without it.
     fuehreAus(db, "PRAGMA synchronous=OFF");
     fuehreAus(
@@ -79,10 +117,8 @@
     fuehreAus(db, "CREATE TABLE SemSynt (RefNr INTEGER, Paraphr TEXT, SatzKontext TEXT)");
     // All rows go in one transaction, committed at the end.
     fuehreAus(db, "BEGIN");
-    sqlite3_stmt* w = nullptr;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO WortListe VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &w, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO SemSynt VALUES (?,?,?)", -1, &s, nullptr);
+    Anweisung w(db, "INSERT INTO WortListe VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    Anweisung s(db, "INSERT INTO SemSynt VALUES (?,?,?)");
     // A fixed seed writes the same table on every run.
     std::mt19937 z(1206);
     std::vector<int> refNrn(kWoerter);
@@ -91,31 +127,27 @@
     static const char* artikel[] = {"der", "die", "das", nullptr};
     for (int ref : refNrn) {
         const std::string wort = erfundenesWort(z);
-        sqlite3_bind_int(w, 1, ref);
-        sqlite3_bind_text(w, 2, wort.c_str(), -1, SQLITE_TRANSIENT);
+        w.bindeZahl(1, ref);
+        w.bindeText(2, wort);
         // Kontext is each of the three articles or empty, one time in four each.
         if (const char* a = artikel[z() % 4])
-            sqlite3_bind_text(w, 3, a, -1, SQLITE_STATIC);
+            w.bindeText(3, a);
         else
-            sqlite3_bind_null(w, 3);
-        sqlite3_bind_int(w, 4, static_cast<int>(z() % 2));
-        sqlite3_bind_int(w, 5, ref <= kEinheitWoerter ? 1 : 0);
+            w.bindeNull(3);
+        w.bindeZahl(4, static_cast<int>(z() % 2));
+        w.bindeZahl(5, ref <= kEinheitWoerter ? 1 : 0);
         // LT11 through GK_ are each set one time in five.
-        for (int spalte = 6; spalte <= 12; ++spalte) sqlite3_bind_int(w, spalte, z() % 5 == 0 ? 1 : 0);
-        if (sqlite3_step(w) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(w);
+        for (int spalte = 6; spalte <= 12; ++spalte) w.bindeZahl(spalte, z() % 5 == 0 ? 1 : 0);
+        w.schreibeZeile();
 
         const std::string paraphrase =
             "Eine Umschreibung für das Wort mit der Nummer " + std::to_string(ref) + ".";
         const std::string satz = "In diesem Beispielsatz steht das gesuchte Wort @ ungefähr in der Mitte.";
-        sqlite3_bind_int(s, 1, ref);
-        sqlite3_bind_text(s, 2, paraphrase.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, satz.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(w);
-    sqlite3_finalize(s);
+        s.bindeZahl(1, ref);
+        s.bindeText(2, paraphrase);
+        s.bindeText(3, satz);
+        s.schreibeZeile();
+    }
     fuehreAus(db, "COMMIT");
 }
 
@@ -126,21 +158,35 @@
         // same id is removed first.
         const fs::path p = fs::temp_directory_path() / ("wirbelix-bench-" + std::to_string(::getpid()));
         fs::remove_all(p);
-        fs::create_directories(p / "User");
-        fs::create_directories(p / "Grafik");
         pfad = p.string();
-        schreibeAnsiZeilen(pfad + "/Kelmo.ini",
-                           {"[Spiele]", "MaximaleSpielDauer=30", "[Sound]", "[Wirbelix]"});
-        schreibeAnsiZeilen(pfad + "/Kelmo.tsp", {"\">>>Gruppe\",\"\"", "\"Lernwörter, Teil 1\",\"LIP_\""});
+        // No destructor runs for a constructor that throws. Catching here, and not in a caller,
+        // removes the folder even when nobody else catches the exception.
+        try {
+            fuelle();
+        } catch (...) {
+            entferne();
+            throw;
+        }
+    }
+    ~Ordner() { entferne(); }
+
+private:
+    void fuelle() {
+        fs::create_directories(pfad + "/User");
+        fs::create_directories(pfad + "/Grafik");
+        schreibeTextdatei(pfad + "/Kelmo.ini",
+                          {"[Spiele]", "MaximaleSpielDauer=30", "[Sound]", "[Wirbelix]"});
+        schreibeTextdatei(pfad + "/Kelmo.tsp", {"\">>>Gruppe\",\"\"", "\"Lernwörter, Teil 1\",\"LIP_\""});
         std::vector<std::string> fehler;
         // Error record numbers 137, 1648, and so on up to 28846, all within the unit's 1..32000.
         for (int i = 0; i < 20; ++i) fehler.push_back(std::to_string(137 + 1511 * i) + "=Fehler");
-        schreibeAnsiZeilen(pfad + "/User/anna.tmp", fehler);
-        schreibeAnsiZeilen(pfad + "/User/ben.tmp", {});
+        schreibeTextdatei(pfad + "/User/anna.tmp", fehler);
+        schreibeTextdatei(pfad + "/User/ben.tmp", {});
         schreibeDatenbank(pfad + "/Kelmo-D.mdb");
     }
-    // Removal errors are swallowed: a destructor that runs at program exit must not throw.
-    ~Ordner() {
+    // Removal errors are swallowed: a destructor that runs at program exit must not throw, and
+    // after a failed setup the first error is the one to report.
+    void entferne() const {
         std::error_code ec;
         fs::remove_all(pfad, ec);
     }
